The mute and solo key tests repeat themselves. Three tests write a parameter and then call the key's callback by hand with that same parameter, so a slip between the two lines would go unnoticed. The override test spells out four clicks one after another, with checks that differ from click to click: after the first it looks only at the strip's override, and after the last only at the mute switch. Please remove this repetition, and have both switches checked after every click in the override test. No existing check may be lost, and a failure should say which click it belongs to.

Three tests contain the same pair of statements. They call setIndex on a parameter and then key.listenCallback with ParameterBinding::mainTag and the address of that same parameter. The pair stands in for the posted change notice, which would otherwise need the message loop before the key shows its new look. Nothing ties the two statements together, so a test could write one parameter and announce another without the compiler objecting.

The override test has a related problem in a longer form. It makes four clicks at the same point, and around each one it sets some conditions and reads some indices. The shape is always the same: set up the console's switch, the mute state or clickable, click, then compare. Because each step is written out separately, the checks have drifted apart. After the first click only muteOverride is compared, and after the fourth only mute.

That matters because the rule under test is about where a click goes. With the console's override on and the state at 2, the click must write the strip's override and must leave the mute switch alone. At present the second half of that statement is checked only after the second click, where mute is expected to be 0. If the first click wrongly turned mute to 1 and the second turned it back to 0, the test would still pass.

For the write and its notice I want one small function that takes the handler, the parameter and the index. ncl::ClistenCallbackHandler is the right type for the first argument, since it declares listenCallback publicly and both ActionButton and MuteSoloButton derive from it. One function therefore serves both kinds of key without a template. Pumping messages instead would also deliver the notice, but it would bring the event loop into tests that do not need it. The calls would become slower to reason about, and what these tests check is the look and not the delivery.

For the clicks I prefer a table with one loop, which is the form the test of the direct and group mutes already uses for its states. A helper that only wraps the click would save little, because the repetition lies in the setup and the comparisons around it. A row holds whether the key is clickable, the console's index, the mute state, and the two indices expected afterwards. Several of these are plain integers, so the order of the fields has to be read with care, and named fields in the struct make that order clear.

The first row shows the gain. The console's switch is 1, the state is 2, and both strip switches start at 0. Under the present lines the click is followed by a single comparison, muteOverride equal to 1. In the new form the same click is followed by two: muteOverride equal to 1 and mute equal to 0. Both hold with the key's documented rule, which writes the first target that applies and then stops.

The last row is the other case. The key is not clickable, both the console's switch and the state are 0, and mute stands at 1 from the third click. Today only mute is compared, and it must still be 1. The new row expects that as well and adds that muteOverride remains 0. A click that counted would have moved mute back to 0, so the expected 1 is a meaningful value, and I keep a comment that says so.

The rows are not independent, and that is deliberate. The second click takes back the override that the first one set, and the fourth relies on the mute switch that the third turned on. Resetting the strip between rows would destroy exactly what the sequence tests, so the loop must leave mute and muteOverride alone and set only the conditions. A comment above the table has to say this, because a reader would otherwise expect to be able to reorder the rows.

The loop sets the console's switch, the state and clickable for every row, even where the value is the same as before. For example, the second row writes 1 to a console switch that is already 1. These are ordinary integer parameters defined with no flags, so writing an equal value changes nothing, and the key reads the values when it is clicked. The order of setup within a row does not matter either, since nothing is clicked until all three conditions are in place.

One cost of a loop is that a failing comparison reports the same source line for every row. A SCOPED_TRACE with a short description of the row solves that, and the neighbouring table test already uses SCOPED_TRACE in the same way. What the tests should pin down afterwards is everything they pin down now, with the same values, plus the two comparisons that the first and last clicks lack. The key itself needs no change.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(actual.getRed(), expected.getRed(), 1);
     EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 1);
     EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 1);
+}
+
+/** Writes index to par and gives the key the notice at once, where the program would post it. */
+void writeAndShow(ncl::ClistenCallbackHandler& key, ncl::Cpar& par, int index)
+{
+    par.setIndex(index);
+    key.listenCallback(ParameterBinding::mainTag, &par);
 }
 
 class ActionAndMuteSoloButtonTest : public ::testing::Test
@@ -107,8 +114,7 @@
 
     key.clickable = true;
     key.setParameter(&mute);
-    mute.setIndex(1);
-    key.listenCallback(ParameterBinding::mainTag, &mute);
+    writeAndShow(key, mute, 1);
     image = zarn::test::snapshot(key);
     EXPECT_TRUE(zarn::test::pixelIs(image, 40, 2, key.onColour));
     EXPECT_EQ(lineColour(*key.line1), paletteColour(grey0));
@@ -182,8 +188,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.state);
-        muteState.setIndex(c.state);
-        key.listenCallback(ParameterBinding::mainTag, &muteState);
+        writeAndShow(key, muteState, c.state);
         EXPECT_EQ(key.getToggleState(), c.state > 0);
         const auto image = zarn::test::snapshot(key);
         expectNear(image.getPixelAt(6, 6), c.fill);
@@ -208,31 +213,34 @@
     MuteSoloButton key(48, 48, &mute, &muteState, "M");
     key.setParameters(&mute, &muteState, &muteOverride, false);
     key.setConsoleMuteOverride(&consoleOverride);
-    muteState.setIndex(2);
-
-    consoleOverride.setIndex(1);
-    click(key, {24.0f, 24.0f});
-    // With a group mute shown and the console's override on, the click goes to the strip's
-    // override and not to its mute switch.
-    EXPECT_EQ(muteOverride.getIndex(), 1);
-    // The console lifts the group mute while the override is on; the next click takes the override back.
-    muteState.setIndex(0);
-    click(key, {24.0f, 24.0f});
-    EXPECT_EQ(muteOverride.getIndex(), 0);
-    // Neither click so far has touched the mute switch; both went to the override.
-    EXPECT_EQ(mute.getIndex(), 0);
-
-    consoleOverride.setIndex(0);
-    click(key, {24.0f, 24.0f});
-    EXPECT_EQ(muteOverride.getIndex(), 0);
-    // With the console's override off and the strip's own back at 0, the same click reaches the
-    // mute switch and turns it from 0 to 1.
-    EXPECT_EQ(mute.getIndex(), 1);
-
-    key.clickable = false;
-    click(key, {24.0f, 24.0f});
-    // Had the click counted, the switch would have gone back to 0.
-    EXPECT_EQ(mute.getIndex(), 1);
+
+    // One click per row. The order counts: each row goes on from where the row before left the
+    // strip's override and its mute switch.
+    struct Click
+    {
+        const char* when;
+        bool clickable;
+        int console;
+        int state;
+        int overrideAfter;
+        int muteAfter;
+    };
+    const Click clicks[] = {{"group mute, console override on", true, 1, 2, 1, 0},
+                            // The console lifts the group mute while the override is on.
+                            {"strip override on", true, 1, 0, 0, 0},
+                            {"both overrides off", true, 0, 0, 0, 1},
+                            // Had this click counted, the mute switch would have gone back to 0.
+                            {"key not clickable", false, 0, 0, 0, 1}};
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE(c.when);
+        key.clickable = c.clickable;
+        consoleOverride.setIndex(c.console);
+        muteState.setIndex(c.state);
+        click(key, {24.0f, 24.0f});
+        EXPECT_EQ(muteOverride.getIndex(), c.overrideAfter);
+        EXPECT_EQ(mute.getIndex(), c.muteAfter);
+    }
 }
 
 TEST_F(ActionAndMuteSoloButtonTest, TheRedMarkShowsOnlyWhileOn)
@@ -244,8 +252,7 @@
     const juce::Colour mark(MuteSoloButton::markColour);
 
     EXPECT_FALSE(zarn::test::pixelIs(zarn::test::snapshot(key), 3, 24, mark));
-    mute.setIndex(1);
-    key.listenCallback(ParameterBinding::mainTag, &mute);
+    writeAndShow(key, mute, 1);
     EXPECT_TRUE(zarn::test::pixelIs(zarn::test::snapshot(key), 3, 24, mark));
 
     key.setParameters(nullptr, nullptr, nullptr, true);
